VertexCompAnalysis is too slow for data with many variables and few observations, such as a few dozen spectra of two thousand channels. The subspace search decomposes a square matrix of the number of variables, and the vertex search solves a new least-squares problem for every endmember. For such wide data, the cost of the decomposition should follow the number of observations. It is acceptable that a given seed then finds their endmembers in another order. A vertex that depends on the earlier ones to within rounding should give false, instead of being accepted by chance.

The subspace search always works on the variables. findSubspace sets n to data.columns, forms an n by n matrix of cross products, allocates a second n by n matrix for the eigenvectors, and runs the Jacobi rotations on it. For 40 observations of 2000 variables, each of these two matrices has 4,000,000 elements, although 40 rows can never span more than 40 dimensions. Jacobi rotations cost on the order of n cubed per sweep, so this step probably dominates the whole analysis.

The remedy is a standard property of the two products of a matrix A with its transpose. A^T A and A A^T have the same nonzero eigenvalues, and multiplying an eigenvector of A A^T by A^T gives an eigenvector of A^T A. For the 40 by 2000 case I can therefore decompose a matrix of 1600 elements and map the few vectors I need back to the variables. The existing eigenvector code stays nearly as it is, under the name findLargestAxes, and findSubspace decides whether it sees the data or their transpose.

A small example shows that both routes agree. Take the two observations (3, 0, 0) and (0, 2, 0), with two endmembers and HighSNR true, so that nothing is centred. Today the 3 by 3 matrix has the eigenvalues 9, 4 and 0, and the basis is the first two coordinate axes, up to sign. With the change, the 2 by 2 matrix has the eigenvalues 9 and 4. Its eigenvectors map to (3, 0, 0) and (0, 2, 0), again up to sign, and dividing by the lengths 3 and 2 gives the same two axes.

The test for too few dimensions keeps its meaning. It compares the smallest eigenvalue that is used with 1e-13 times the largest one, and these are the same numbers in both products. NEndmembers is limited to the smaller extent of the data, so the smaller matrix always has enough eigenvalues to choose from. The limit does not need a second version.

What does need care is the mapping back. The Jacobi eigenvectors are orthonormal, but their images under A^T are not exactly so. An eigenvalue near the limit belongs to an image about 3e-7 times as long as the largest one, so rounding errors along the dominant directions weigh far more in it. I therefore orthogonalise each mapped column against the columns before it and only then scale it to length 1. Dividing by the square root of the eigenvalue would be shorter, but it would leave that error in the basis.

The orthogonalisation makes two passes. One pass leaves rounding errors in proportion to the original length of the vector, which matters if most of the vector is removed. The second pass removes them in proportion to what is left. This is cheap, because it touches only the columns that are kept.

For the cross products of wide data I transpose the data and call crossProducts, instead of multiplying the data by their own transpose with multiply. multiply forms each cell as one running sum, whose error can grow with 2000 terms. crossProducts adds short runs in double-double, as its header says. Since the decision on the rank rests on a limit of 1e-13, that accuracy is worth a temporary copy of the data, which is far smaller than the n by n matrices that it replaces.

Centring has to move. At present findSubspace receives the centre and leaves the subtraction to crossProducts, and the caller subtracts the same centre from the data afterwards. In the transposed matrix the variables are rows, so a centre for each column would have the wrong meaning there. I centre the data right after computing each mean and pass zeros to crossProducts. For data with at least as many rows as columns this should be the same arithmetic, because the header describes exactly that difference. The vector centre itself stays, since the code after the projection probably still needs it.

The vertex search has its own repeated cost. For each vertex it calls svdLeastSquares on the vertices so far, only to subtract the fitted part from a random direction. With p endmembers that is p decompositions of growing matrices, roughly p to the fourth power in total. Few observations do not help if many endmembers are wanted. The helper that orthogonalises the mapped columns does the same job here: found can hold an orthonormal basis of the vertices instead of the vertices themselves, and a random direction then loses its components with a few products.

The direction is mathematically the same in both versions: the part of the random vector that is orthogonal to the span of the vertices so far. The p calls of GRandom for each vertex stay in place, and so does the initial unit vector that keeps the first direction orthogonal to the last axis. For data that are not wide, a given seed should therefore find the same rows, apart from candidates whose distances agree to within rounding. For wide data the signs of the basis vectors may differ from today, and these change how a random direction lies in the data. The order may change there, and on noisy data perhaps the choice too.

Keeping an orthonormal basis forces a decision that the present code avoids. If a new vertex lies in the span of the earlier ones, nothing is left to scale to length 1. Today isNearSingular is set and then ignored, and the only protection is that a row must not be found twice. I return false if the rest is not above 1e-14 of the vertex's length. That agrees with the header, which promises false for data that span too few dimensions.

This case can really occur with HighSNR, because observations that point away from the mean are passed over. Take the observations (4, 0), (2, 0) and (-1, 1) with two endmembers. The mean is (5/3, 1/3), the third observation has a negative product with it, and the other two scale to the same point. In the second round all distances are zero or at rounding level. Today the result is false if the maximum falls on the row already found, but true with two parallel endmembers if it falls on the other one. With the change the second outcome is false as well, because the rest of that vertex is rounding error.

The 1e-14 limit should not reject usable data. The subspace test already guarantees that each retained direction has at least 1e-13 of the largest squares, which is about 3e-7 in amplitude. A rest of 1e-14 lies many orders of magnitude below that. The comparison is also written so that a not-a-number gives false. The header's cost statement, with the cube of the number of columns, remains true as an upper bound and can be refined separately.

Tests should include noise-free mixtures of three components with more variables than observations, for both values of HighSNR, and check that the pure rows are found in any order and that the fractions reproduce the data. On the same data, four endmembers must give false. The three observations above should give false for several seeds. The existing calls with 3 endmembers, and those expecting false for 4, 1 and 7, cover the unchanged contract. I would also compare the rows found for a fixed seed on tall data before and after the change.

@@ -39,13 +39,43 @@
   std::size_t rows;
 };
 
-/// Unit vectors of the directions in which the data have the largest squares about the centre.
-/// @param basis  takes one in each of its columns
+/// Subtracts from a vector its components along the columns of a basis.
+/// @param basis  orthonormal columns, or none
+/// @param parts  scratch, at least one value per column
+void removeComponents(ConstMatrix basis, std::span<double> vector, std::span<double> parts) {
+  if (basis.empty()) return;
+  const std::span<double> part = parts.first(basis.columns);
+  // The second pass takes away what rounding leaves of the components in the first one.
+  for (int pass = 0; pass < 2; ++pass) {
+    kernels::multiplyVector(basis, Factor::transposed, vector, part);
+    for (std::size_t c = 0; c < basis.columns; ++c) {
+      const double* axis = basis.column(c);
+      for (std::size_t i = 0; i < vector.size(); ++i) vector[i] -= part[c] * axis[i];
+    }
+  }
+}
+
+/// Turns column k into the next axis of the orthonormal basis that the columns before it form.
+/// @param parts  scratch, at least k values
+/// @return false if the column depends on those before it, to within rounding
+bool appendAxis(Matrix basis, std::size_t k, std::span<double> parts) {
+  constexpr double kRounding = 1e-14;
+  const std::span<double> axis = basis[k];
+  const double length = kernels::euclideanNorm(axis);
+  removeComponents(basis.block(0, 0, basis.rows, k), axis, parts);
+  const double rest = kernels::euclideanNorm(axis);
+  if (!(rest > kRounding * length)) return false;
+  for (double& x : axis) x /= rest;
+  return true;
+}
+
+/// Unit eigenvectors of A^T A, where A is the data, to its largest eigenvalues.
+/// @param axes  takes one in each of its columns
 /// @return false if the data have fewer dimensions, or without convergence
-bool findSubspace(ConstMatrix data, std::span<const double> centre, Matrix basis) {
+bool findLargestAxes(ConstMatrix data, Matrix axes) {
   const std::size_t n = data.columns;
   Dense squares(n, n);
-  kernels::crossProducts(data, centre, Numbers(n, 1.0), 0, n, squares.view());
+  kernels::crossProducts(data, Numbers(n), Numbers(n, 1.0), 0, n, squares.view());
   kernels::transposeSquare(squares.view());  // the rotations read what is above the diagonal
   Numbers values(n);
   Dense vectors(n, n);
@@ -60,9 +90,34 @@
     return values[a] > values[b] || (values[a] == values[b] && a < b);
   });
   constexpr double kNothing = 1e-13;
-  if (!(values[order[basis.columns - 1]] > kNothing * values[order[0]])) return false;
+  if (!(values[order[axes.columns - 1]] > kNothing * values[order[0]])) return false;
+  for (std::size_t k = 0; k < axes.columns; ++k) {
+    std::ranges::copy(vectors.view()[order[k]], axes.column(k));
+  }
+  return true;
+}
+
+/// Orthonormal vectors of the directions in which the data have the largest squares.
+///
+/// A^T A and A A^T have the same eigenvalues except for zeros, and A^T maps the eigenvectors of
+/// A A^T to those of A^T A. The smaller of the two is decomposed, so that many variables are cheap
+/// if there are few observations.
+/// @param data   already about the centre, if there is one
+/// @param basis  takes one vector in each of its columns
+/// @return false if the data have fewer dimensions, or without convergence
+bool findSubspace(ConstMatrix data, Matrix basis) {
+  if (data.columns <= data.rows) return findLargestAxes(data, basis);
+
+  Dense turned(data.columns, data.rows);
+  kernels::transpose(data, turned.view());
+  Dense mixtures(data.rows, basis.columns);
+  if (!findLargestAxes(turned.view(), mixtures.view())) return false;
+  kernels::multiply(turned.view(), Factor::plain, mixtures.view(), Factor::plain, basis);
+  // The images of the weak directions carry rounding errors along the strong ones, which come
+  // first; scaling alone would leave them there.
+  Numbers parts(basis.columns);
   for (std::size_t k = 0; k < basis.columns; ++k) {
-    std::ranges::copy(vectors.view()[order[k]], basis.column(k));
+    if (!appendAxis(basis, k, parts)) return false;
   }
   return true;
 }
@@ -102,24 +157,20 @@
 }
 
 /// Rows of the vertices, as many as there are coordinates.
-/// @return false if fewer are found
+/// @return false if fewer are found, or one depends on those before it
 bool findVertices(ConstMatrix coordinates, std::vector<std::size_t>& vertices) {
   const std::size_t p = coordinates.columns;
-  Dense found(p, p);
+  Dense found(p, p);  // an orthonormal basis of the vertices so far
   found.view()(p - 1, 0) = 1;
   Numbers direction(p);
   Numbers parts(p);
   Numbers distances(coordinates.rows);
   for (std::size_t k = 0; k < p; ++k) {
-    // The first direction is orthogonal to the last axis; then there is a vertex for each column.
+    // The first direction is orthogonal to the last coordinate axis, which the first vertex then
+    // replaces; from there on there is a column for each vertex.
     const ConstMatrix span = found.view().block(0, 0, p, std::max<std::size_t>(k, 1));
     for (double& v : direction) v = GRandom();
-    const std::span<double> part(parts.data(), span.columns);
-    bool isNearSingular = false;
-    if (!kernels::svdLeastSquares(span, direction, part, {}, isNearSingular)) return false;
-    for (std::size_t c = 0; c < span.columns; ++c) {
-      for (std::size_t i = 0; i < p; ++i) direction[i] -= part[c] * span(i, c);
-    }
+    removeComponents(span, direction, parts);
     kernels::multiplyVector(coordinates, Factor::plain, direction, distances);
     const auto farthest = static_cast<std::size_t>(
         std::ranges::max_element(distances, {}, [](double d) { return std::abs(d); }) -
@@ -127,6 +178,8 @@
     if (std::ranges::find(vertices, farthest) != vertices.end()) return false;
     vertices.push_back(farthest);
     for (std::size_t i = 0; i < p; ++i) found.view()(i, k) = coordinates(farthest, i);
+    // Distances of nothing but rounding errors may have chosen it.
+    if (!appendAxis(found.view(), k, parts)) return false;
   }
   return true;
 }
@@ -149,15 +202,13 @@
     const auto p = static_cast<std::size_t>(NEndmembers);
     Numbers centre(n);
     if (!HighSNR) {
-      for (std::size_t c = 0; c < n; ++c) centre[c] = kernels::mean(data[c]);
-    }
-    Dense basis(n, HighSNR ? p : p - 1);
-    if (!findSubspace(data, centre, basis.view())) return false;
-    if (!HighSNR) {
       for (std::size_t c = 0; c < n; ++c) {
+        centre[c] = kernels::mean(data[c]);
         for (double& x : data[c]) x -= centre[c];
       }
     }
+    Dense basis(n, HighSNR ? p : p - 1);
+    if (!findSubspace(data, basis.view())) return false;
     Dense scores(data.rows, basis.view().columns);
     kernels::multiply(data, Factor::plain, basis.view(), Factor::plain, scores.view());
 
